`TMediumReader::ReadAt` takes a 64-bit `count`, but on Windows a request of 4 GiB or more fails with "Erreur de lecture du flux" even when the medium is sound and the file is long enough. A request that needs realigning also allocates a buffer as large as the whole request. Let `ReadAt` serve such long requests, and keep the realigning memory bounded whatever the length. This matters because a false read error here looks like a faulty drive. Error texts stay as they are, including the plain one for a file that ends too early.

`ReadAt` issues exactly one `ReadFile` for the whole rounded request and passes `static_cast<DWORD>(length)`. `length` is a 64-bit value and a `DWORD` has 32 bits, so the cast silently drops everything above the low 32 bits. The interface promises a range that the single call cannot carry.

With a unit of 4,096, take `offset` 0 and `count` 4,294,967,296, which is 4 GiB. `length` equals `count`, and the cast turns it into 0. `ReadFile` is asked for no bytes, `read` should come back as 0, and the comparison with `offset - start + count` throws the plain `texts::ReadError`. With 4,096 bytes more, the cast gives 4,096, so one unit is read and the same exception follows. In both cases the caller is told that the file is short when it is not.

The second weakness is memory. When rounding changed the request, `FBounce` is resized to `length + FSectorUnit`, so an unaligned request of 1 GiB needs more than 1 GiB beside the caller's own buffer. Fixing only the cast would leave that in place, and very long unaligned requests would still depend on one huge allocation. Reading in parts solves both problems, because the bounce buffer then has to hold only one part at a time.

I could refuse long requests with a clear exception instead, but the signature already accepts them and the loop is short. I set the largest part at 64 MiB, which fits a `DWORD` easily and leaves ordinary requests as a single read. The unbuffered rules require each part to start and end on a unit. The masks in `ReadAt` already rely on the unit being a power of two, as 64 MiB is, so the larger of the two is always a multiple of the unit. Taking that maximum also covers a medium whose unit would exceed 64 MiB.

The copy needs care, because the caller's bytes begin `offset - start` bytes into the first part only. With `offset` 5000 and `count` 67,108,864, `start` is 4096 and `length` is 67,112,960. The first part reads 67,108,864 bytes, skips 904 and delivers 67,107,960. The second part reads 4,096 bytes, of which the request needs 904, and these go to position 67,107,960 of the caller's buffer. The two copies add up to `count`. The small case of `offset` 5000 and `count` 1000 remains one read of 4,096 bytes with 1,000 copied.

The end of the file is the subtle case. Today a long read that crosses the end succeeds with a short `read`, and the plain text is thrown. Once the request is split, the file may end exactly where a part ends, and the next `ReadFile` then fails with `ERROR_HANDLE_EOF`. Raising that would change the text, so I treat it as a short read when an earlier part has succeeded. For the first part, the error still goes to `RaiseReadError` with the system's reason, as it does now.

Two smaller effects are worth knowing. If a later part fails, an unaligned request may already have placed earlier parts in the caller's buffer, whereas today it copies only after complete success. The exception still tells the caller that the contents are not usable. A request whose rounded length is 0 no longer calls `ReadFile` at all and simply returns.

The program's fill sampler reads pieces of a fixed size, and the existing tests read 4,096 bytes, so neither needs to change. A new test should read slightly more than 64 MiB from a file with recognisable content around the part boundary, once aligned and once from offset 5000, and compare every byte. It should also cut a file at exactly 64 MiB and expect the plain text from a longer read. A 4 GiB case is probably too heavy for the regular suite.

@@ -18,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// The most one ReadFile is asked for: its length is a DWORD, and a bounced part has to fit in memory.
+// A power of two, as the sector unit is, so that the larger of the two is whole units.
+constexpr std::int64_t kLargestTransfer = std::int64_t {64} << 20;
 
 [[noreturn]] void RaiseReadError(DWORD error) {
     throw Exception(FormatText(texts::ReadErrorWithReason, {SystemErrorText(static_cast<int>(error))}));
@@ -40,7 +44,8 @@
 }
 
 // A request that is already whole units goes straight into the caller's memory, so buffer must
-// then be aligned to the unit too.
+// then be aligned to the unit too. A long request is read in parts, one after the other; when a
+// later part fails, buffer may already hold the earlier ones.
 void TMediumReader::ReadAt(void* buffer, std::int64_t count, std::int64_t offset) {
     // Sectors larger than the unit: the whole sectors around the piece, through a buffer of their own.
     const std::int64_t start = offset & ~(FSectorUnit - 1);
@@ -48,21 +53,36 @@
     // caller's bytes begin 904 into the target.
     const std::int64_t length = ((offset + count + FSectorUnit - 1) & ~(FSectorUnit - 1)) - start;
     char* target = static_cast<char*>(buffer);
-    if (start != offset || length != count) {
-        // One unit more than the length leaves room to move the start up to an aligned address.
-        FBounce.resize(static_cast<std::size_t>(length + FSectorUnit));
+    const std::int64_t most = std::max(kLargestTransfer, FSectorUnit);
+    const bool bounced = start != offset || length != count;
+    if (bounced) {
+        // One unit more than the longest part leaves room to move the start up to an aligned address.
+        FBounce.resize(static_cast<std::size_t>(std::min(length, most) + FSectorUnit));
         const auto address = (reinterpret_cast<std::uintptr_t>(FBounce.data()) + static_cast<std::uintptr_t>(FSectorUnit - 1)) &
                              ~static_cast<std::uintptr_t>(FSectorUnit - 1);
         target = reinterpret_cast<char*>(address);
     }
-    OVERLAPPED at {};
-    at.Offset = static_cast<DWORD>(start);
-    at.OffsetHigh = static_cast<DWORD>(start >> 32);
-    DWORD read = 0;
-    if (!::ReadFile(win32::ToHandle(FHandle), target, static_cast<DWORD>(length), &read, &at)) RaiseReadError(::GetLastError());
-    // The file is shorter than what was written.
-    if (static_cast<std::int64_t>(read) < offset - start + count) throw Exception(std::string(texts::ReadError));
-    if (target != buffer) std::memcpy(buffer, target + (offset - start), static_cast<std::size_t>(count));
+    const std::int64_t lead = offset - start;
+    for (std::int64_t done = 0; done < length; done += most) {
+        const std::int64_t part = std::min(length - done, most);
+        // The caller's bytes may end before the last part does.
+        const std::int64_t wanted = std::min(part, lead + count - done);
+        OVERLAPPED at {};
+        at.Offset = static_cast<DWORD>(start + done);
+        at.OffsetHigh = static_cast<DWORD>((start + done) >> 32);
+        DWORD read = 0;
+        if (!::ReadFile(win32::ToHandle(FHandle), bounced ? target : target + done, static_cast<DWORD>(part), &read, &at)) {
+            const DWORD error = ::GetLastError();
+            // A later part that begins at the end of the file is a short read, not a refusal.
+            if (done == 0 || error != ERROR_HANDLE_EOF) RaiseReadError(error);
+        }
+        // The file is shorter than what was written.
+        if (static_cast<std::int64_t>(read) < wanted) throw Exception(std::string(texts::ReadError));
+        if (bounced) {
+            const std::int64_t skip = done == 0 ? lead : 0;
+            std::memcpy(static_cast<char*>(buffer) + (done + skip - lead), target + skip, static_cast<std::size_t>(wanted - skip));
+        }
+    }
 }
 
 }  // namespace platform
